Several checks in the newyear dialogue tests pass without proving what they claim. After Last Menu, a case looks only at a hand-picked few of the rows under the question, so leftovers of a later screen can go unseen. After a refused key at the starting balances, only row 20 is looked at. Nothing says that the budget choices are gone from the ready screen, that the first question and the budget choice each beep once for one wrong key, or that the stray key at the closing prompt is what clicks. These tests should fail when any of that breaks.

The Last Menu test holds a table of scripts, and each case gives a row, the text expected at column 10 of that row, and a list called `empty` with the rows that must be blank. The lists are written by hand and they are uneven. The case `YYYYY{Esc}` names 20 to 24, while `YYN{Esc}` names only 13 and `YYYYY1{Esc}YYY` names only 16 and 20. A row that nobody listed is a row that nobody checks.

The clearest gap is `YYYYY1{Esc}`, which goes back from the ready screen to the first question at row 8. Its list is 10, 12, 14, 16, 19 and 20. The ready screen has the line "be prepared by destroying last year's information." at row 17, and 17 is not in the list. If the step back left that line standing, the case would still pass.

There is a second reason to look at more rows. Answered questions stay on view above the current one, so finding a question's text at its row does not show that the dialogue is waiting there. What shows it is that nothing stands below. A hand-picked list proves this only when it happens to include the row where the next question would appear.

I therefore want one rule in place of the lists: the text is at column 10 of the row, and every row from the next one down to 24 is blank. I put it in the fixture class as `ExpectWaitingAt`, beside `ExpectAt`. Row 24 is the right end because the budget prompt sits there, and the present lists already reach 24 in two cases. Row 25 stays out, since that is the default `StatusRow` of the shared state.

The rule must not lose a check that exists today. Every row in the old lists is greater than the row of its own question and at most 24, so each list is a subset of what the rule covers. `YYYYY1{Esc}` goes from six checked rows to the sixteen rows 9 to 24, and `YYNMar{Enter}` goes from row 13 alone to rows 13 to 24. The comment above the table speaks of the rows that must be empty again, so it has to describe the rule instead.

Completing the lists by hand would be the smaller step, but it keeps the cause. The next case would again depend on its author remembering what the later screens draw. With the rule in one place, a case is just a script, a row and a text. A failure also prints the row number and the screen dump, so the leftover text can be read directly.

The starting-balances test has the same weakness in a smaller form. After `NYYYY3` it compares 79 characters of row 20 with blanks and calls that "still at the balances". An empty row 20 would also result if the balance question itself had vanished. The new lines expect both choices at rows 17 and 18, the prompt at row 19, and blank rows from 20 to 24. Row 20 is then compared over its full 80 characters, so the old check is contained in the new one.

For the ready screen, the present test asks, beyond the screen's own text, only that row 12 is blank. That says nothing about the budget choices, which were the last thing on view before the screen changed. I do not use the new rule here, because this screen is a page of its own and not one more question under the others. Instead I check with `ScreenHas` that the three choices, the number prompt and the end of the transactions question are nowhere on the screen. That holds the point without fixing what else the rows under 20 may contain.

The test of wrong answers types `XYYYYY40` as one script, and its comment counts X at the first question with 4 and 0 at the budget. The beeps are probably compared as one total after the whole script. A total cannot say which key beeped: if X were silent and 0 beeped twice, the sum would be the same as for three single beeps. I add separate runs in which the wrong key comes last, so each run must raise `m.Beeps()` by exactly 1.

Take `X` alone as an example. In the long script the X is followed by valid answers, and the screen at the end belongs to the budget choice. In the new run the script stops right after the X, the count must go up by 1, and the first question must stand at row 8 with rows 9 to 24 blank. For `YYYYY4` and `YYYYY0` the prompt is at row 24, so no row below is left to check, and the text and the single beep carry the case.

I also want to see that a refused choice does not close the question. The script `YYYYY41` types the wrong 4 and then the valid 1, and it must end at "diskette now? (Y/N) " on row 20. These runs go before `beeps` is taken, so the existing counts in the rest of that test start from the same place as before and keep their meaning.

The closing prompt has a check of a different kind. `EXPECT_GE(m.Clicks(), 2u)` reads a count over everything the machine has sounded so far. It would hold just as well if two other keys had clicked and the stray key had not. I keep that bound and add a comparison: the same preparation without the X must sound fewer clicks than the run with it.

That comparison needs a second preparation in the same test, and the test already shows how to repeat one. It writes `LastYear()` again and puts `MonthNames` back to the text ending in 1987 before its last run. I need that pair twice now, so it becomes `RestoreLastYear` in the fixture class. The run without the X gives a number relative to the first one, because `m.Clicks()` keeps counting: I subtract `with_x` from the new total and require the difference to be below `with_x`. If the X stopped clicking, both runs would give the same number and the check would fail.

All of this stays inside the tests, and the module's behaviour is not touched. I have inferred two things that a build should confirm: that the rows between a question and row 24 are wholly blank also where no list named them, and that the X at the closing prompt clicks at least once, which the test already claims. Both are what a user of the dialogue would expect, so a failure there would point at the module and not at the test.

@@ -17,6 +17,19 @@
   void SetUp() override { Write(LastYear()); }
   void ExpectAt(int row, int col, std::string_view text) {
     EXPECT_EQ(At(*this, row, col, text.size()), text) << "row " << row << ", column " << col;
+  }
+  // `text` at column 10 of `row` and nothing under it. Answered questions stay
+  // on view, so only the empty rows down to 24 show that this one is waiting.
+  void ExpectWaitingAt(int row, std::string_view text) {
+    EXPECT_EQ(At(*this, row, 10, text.size()), text) << "row " << row << "\n" << m.ScreenDump();
+    for (int below = row + 1; below <= 24; ++below) {
+      EXPECT_EQ(Row(below), Blank()) << "row " << below << "\n" << m.ScreenDump();
+    }
+  }
+  // Last year's books and months again, after a run that prepared the new year.
+  void RestoreLastYear() {
+    Write(LastYear());
+    m.state().MonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec1987";
   }
 };
 
@@ -58,7 +71,10 @@
   const size_t beeps = m.Beeps();
   EXPECT_EQ(Start("NYYYY3"), platform::ScriptEnded::kExitStatus);
   EXPECT_EQ(m.Beeps(), beeps + 1);
-  EXPECT_EQ(At(*this, 20, 1, 79), std::string(79, ' ')) << "still at the balances";
+  // Still at the balances, with no sign of the budget question.
+  ExpectAt(17, 15, "( 1 ) Starting balances same as before");
+  ExpectAt(18, 15, "( 2 ) Zero starting balances");
+  ExpectWaitingAt(19, "Press the number corresponding to your choice:");
 }
 
 TEST_F(DialogueTest, TheReadyScreen) {
@@ -73,42 +89,45 @@
   ExpectAt(19, 10, "Are you ready to prepare your new year's data");
   ExpectAt(20, 10, "diskette now? (Y/N) ");
   EXPECT_EQ(Row(12), Blank());
+  // The questions are gone, the one just answered with them.
+  for (const char* text : {"are not cleared?", "( 1 ) Budget amounts from last year", "( 2 ) Actual amounts from last year",
+                           "( 3 ) Zero budget amounts", "Press the number corresponding"}) {
+    EXPECT_FALSE(ScreenHas(text)) << text << "\n" << m.ScreenDump();
+  }
 }
 
 // Where each script leaves the dialogue: the question on screen (row, its
-// start) and the rows that must be empty again.
+// start). Every row under it, down to 24, must be empty again.
 TEST_F(DialogueTest, LastMenuStepsBackOneQuestionAtATime) {
   struct Case {
     const char* keys;
     int row;
-    const char* shown;        // at column 10 of `row`
-    std::vector<int> empty;   // rows cleared on the way back
+    const char* shown;  // at column 10 of `row`
   };
   const std::vector<Case> cases = {
-      {"Y{Esc}", 8, "Do you want to start a data diskette for a new year?", {10}},
-      {"NY{Esc}", 8, "Do you want to start a data diskette for a new year?", {10}},
-      {"YY{Esc}", 10, "Have you made a copy of your data diskette?", {12}},
-      {"YYN{Esc}", 12, "Do you want to start the new tax year in Jan?", {13}},
-      {"YYNMar{Enter}", 12, "Do you want to start the new tax year in Mar?", {13}},
+      {"Y{Esc}", 8, "Do you want to start a data diskette for a new year?"},
+      {"NY{Esc}", 8, "Do you want to start a data diskette for a new year?"},
+      {"YY{Esc}", 10, "Have you made a copy of your data diskette?"},
+      {"YYN{Esc}", 12, "Do you want to start the new tax year in Jan?"},
+      {"YYNMar{Enter}", 12, "Do you want to start the new tax year in Mar?"},
       // Back from the tax year: the start month is the first month again.
-      {"YYNMar{Enter}Y{Esc}", 12, "Do you want to start the new tax year in Jan?", {14}},
-      {"YYYN{Esc}", 14, "Do you want your new tax year to be 1988?", {15}},
-      {"YYYN87{Enter}", 14, "Do you want your new tax year to be 1987?", {15}},
+      {"YYNMar{Enter}Y{Esc}", 12, "Do you want to start the new tax year in Jan?"},
+      {"YYYN{Esc}", 14, "Do you want your new tax year to be 1988?"},
+      {"YYYN87{Enter}", 14, "Do you want your new tax year to be 1987?"},
       // Back from the transactions: the tax year is proposed afresh.
-      {"YYYN87{Enter}Y{Esc}", 14, "Do you want your new tax year to be 1988?", {16, 17, 18}},
-      {"YYYYY{Esc}", 18, "are not cleared? (Y/N)", {20, 21, 22, 23, 24}},
-      {"NYYYY{Esc}", 14, "Do you want your new tax year to be 1987?", {16, 17, 18, 19}},
-      {"NYYYY2{Esc}", 19, "Press the number corresponding to your choice:", {20, 21, 22, 23, 24}},
+      {"YYYN87{Enter}Y{Esc}", 14, "Do you want your new tax year to be 1988?"},
+      {"YYYYY{Esc}", 18, "are not cleared? (Y/N)"},
+      {"NYYYY{Esc}", 14, "Do you want your new tax year to be 1987?"},
+      {"NYYYY2{Esc}", 19, "Press the number corresponding to your choice:"},
       // Back from the ready screen: every question again from the first.
-      {"YYYYY1{Esc}", 8, "Do you want to start a data diskette for a new year?", {10, 12, 14, 16, 19, 20}},
-      {"YYYYY1{Esc}YYY", 14, "Do you want your new tax year to be 1988?", {16, 20}},
+      {"YYYYY1{Esc}", 8, "Do you want to start a data diskette for a new year?"},
+      {"YYYYY1{Esc}YYY", 14, "Do you want your new tax year to be 1988?"},
   };
   const auto before = Snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     EXPECT_EQ(Start(c.keys), platform::ScriptEnded::kExitStatus) << m.ScreenDump();
-    EXPECT_EQ(At(*this, c.row, 10, std::string_view(c.shown).size()), c.shown) << m.ScreenDump();
-    for (int row : c.empty) EXPECT_EQ(Row(row), Blank()) << row << "\n" << m.ScreenDump();
+    ExpectWaitingAt(c.row, c.shown);
   }
   EXPECT_EQ(Snapshot(), before);
 }
@@ -126,6 +145,29 @@
 }
 
 TEST_F(DialogueTest, AnswersOutsideTheChoicesBeepAndAskAgain) {
+  // One wrong key at the end of each script: it beeps once, and the question
+  // that refused it is the one still waiting.
+  struct Case {
+    const char* keys;
+    int row;
+    const char* shown;  // at column 10 of `row`
+  };
+  const std::vector<Case> cases = {
+      {"X", 8, "Do you want to start a data diskette for a new year? (Y/N)"},
+      {"YYYYY4", 24, "Press the number corresponding to your choice:"},
+      {"YYYYY0", 24, "Press the number corresponding to your choice:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const size_t before = m.Beeps();
+    EXPECT_EQ(Start(c.keys), platform::ScriptEnded::kExitStatus) << m.ScreenDump();
+    EXPECT_EQ(m.Beeps(), before + 1);
+    ExpectWaitingAt(c.row, c.shown);
+  }
+  // After a refused choice a valid one is still taken.
+  EXPECT_EQ(Start("YYYYY41"), platform::ScriptEnded::kExitStatus);
+  ExpectAt(20, 10, "diskette now? (Y/N) ");
+  // Several wrong keys in one run.
   const size_t beeps = m.Beeps();
   // X at the first question, 4 and 0 at the budget, Q at the ready question.
   EXPECT_EQ(Start("XYYYYY40"), platform::ScriptEnded::kExitStatus);
@@ -161,10 +203,14 @@
   EXPECT_EQ(Row(23).substr(0, 79), std::string(79, '\xCD'));
   EXPECT_EQ(At(*this, 24, 4, 5 + m.state().LastMenuKey.label.size() + 2),
             "(" + m.state().LastMenuKey.label + ") Menu");
-  EXPECT_GE(m.Clicks(), 2u);
+  const size_t with_x = m.Clicks();
+  EXPECT_GE(with_x, 2u);
+  // The same run without the X sounds fewer clicks: the X itself clicked.
+  RestoreLastYear();
+  EXPECT_EQ(Start("YYYYY1Y"), platform::ScriptEnded::kExitStatus);
+  EXPECT_LT(m.Clicks() - with_x, with_x);
   // Last Menu at the closing prompt leaves as Enter does.
-  Write(LastYear());
-  m.state().MonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec1987";
+  RestoreLastYear();
   EXPECT_EQ(Start("YYYYY1YX{Esc}"), kMenuReached);
 }
 
